The checks on the embedded resource table say too little when they fail. The first missing page file ends the test, so further missing files stay unknown. An entry that matches no file on disk shows up only as two unequal counts. A content difference prints both files whole, and a broken key order reports just that a condition is false. A failure should name the key at fault, go on to the remaining files, and say where content first differs. Everything checked today must stay checked, including duplicates and the offline jQuery copy.

The embedded table test walks the page folder, derives a key for each regular file, looks it up and compares the content. After the loop it checks that the table size is `files + 1`, and then that the jQuery copy matches its file. As a pass or fail answer this is sound: if every file is present, jQuery is present and the size fits, there is no room for a surplus entry. The weakness is in what a failure tells the person who has to repair the table.

There are three causes. `ASSERT_TRUE(content.has_value())` sits in the test body, so it returns from the whole test at the first missing file, and neither the later files nor jQuery are looked at. The reverse direction, from table to folder, exists only as a number. Finally, `EXPECT_EQ` on two whole file contents prints both, which for a minified script is a wall of text with the useful byte somewhere inside.

Take a folder with `index.html` and `css/a.css`, and a table that holds those two, jQuery and a stale `/old.js`. Today the loop passes and the size check reports 4 against 3, with no hint which entry is surplus. With the new checks the loop over the table finds that `/old.js` is not among the expected keys and reports "/old.js has no file on disk". The counts 4 and 3 still follow, because I keep the size comparison.

To be able to ask that question I need the keys themselves and not their number, so a `std::set<std::string>` replaces the counter. The directory walk fills it, and `keys.size()` serves wherever `files` did. Computing a set difference would also work, but a plain loop with one expectation per entry gives one message per wrong key and needs no further formatting.

The lookup and comparison of a single file move into a helper, `expect_embedded()`. A fatal assertion leaves only the function it stands in, so `ASSERT_TRUE` inside a void helper abandons just the one file and the caller moves on to the next. That also protects the dereference of `content`, which must not happen on `nullopt`. The same helper handles jQuery, so that file gets the same messages as the page's own files. `find_resource` gives `nullopt` both for an absent key and for a stream that does not decompress, so the message has to allow for both causes.

For content I compare the strings with `==` inside `EXPECT_TRUE` and let `std::mismatch` supply the position. Suppose the table holds `a{}` followed by a line feed, while the disk has a carriage return before that line feed. Today both strings are printed in full. The new message says that the file differs after 3 equal bytes, with 4 bytes embedded and 5 on disk. The four-iterator form of `std::mismatch` matters here, because either side may be the shorter one; when one is a prefix of the other, the position is simply the shorter length.

Two things that `files + 1` guards implicitly must not get lost. If the page folder had its own file under the jQuery key, the counter would include it and the size would not fit. A set would swallow that silently, so I check that inserting the jQuery key really adds a new element. The other is an entry stored twice: the loop over the table accepts both copies, since their key is expected. Comparing `table.size()` with `keys.size()` still catches it, and that is the reason to keep the count next to the loop.

The order test has the same problem in a smaller form. It runs `std::is_sorted`, then `std::adjacent_find` for equal neighbours, and either one yields only false. Both conditions together mean that each key is strictly less than the one after it, so a single walk with `EXPECT_LT` on neighbours covers them. For the keys `/a`, `/c`, `/b` it prints `/c` against `/b`; for `/a` twice it prints the equal pair, where `is_sorted` alone would have been satisfied. An empty or one-entry table passes, as it does now.

I walk the table with a range loop and a pointer to the previous entry instead of indexing. The existing checks already rely on iteration and `size()`, so this asks nothing new of `ResourceTable`. When I turn `entry.key` into a set key, I construct a `std::string` explicitly, because the key is probably a view, which does not convert by itself.

The change needs `<set>`, and I include `<string>` as well, since the file now names `std::string` in more places. `<algorithm>` stays in use through `std::mismatch`. The opening comment should say that the comparison runs both ways and that failures carry keys. With a correct table every expectation holds just as before, so what remains to confirm by hand is the wording: temporarily leaving a file out of the folder or the table should produce its key.

@@ -2,7 +2,8 @@
  * Checks the lookup of brotli-compressed files by key, first in small tables built by
  * testing::make_table(), then in the table embedded in the program. A lookup gives the
  * decompressed content, or nullopt when the key is absent or its stream does not decompress. The
- * embedded table is compared with the page folder on disk and must be in strict key order.
+ * embedded table is compared with the page folder on disk, file by file and entry by entry, and
+ * must be in strict key order. Where a file or an entry is at fault, the failure names its key.
  */
 #include "resource_table.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "test_tables.h"
 
@@ -24,6 +27,20 @@
   // Binary mode keeps line ends as they are, which a comparison byte for byte needs.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the embedded table to hold the file at `path` under `key`. A failed ASSERT_TRUE() leaves
+// only this function, so the caller goes on with its next file.
+void expect_embedded(const std::string& key, const fs::path& path) {
+  const auto content = find_resource(embedded_resources(), key);
+  ASSERT_TRUE(content.has_value()) << key << " is absent or does not decompress";
+  const std::string expected = read_file(path);
+  const auto first_difference =
+      std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first;
+  // EXPECT_EQ() would print both files whole, which hides the place where they part.
+  EXPECT_TRUE(*content == expected)
+      << key << " differs after " << (first_difference - content->begin()) << " equal bytes; "
+      << content->size() << " bytes embedded, " << expected.size() << " on disk";
 }
 
 TEST(FindResource, DecompressesPresentKeysOnly) {
@@ -57,33 +74,39 @@
 
 TEST(EmbeddedResources, HoldEveryPageFileByteForByte) {
   const fs::path root(NUMORA_PAGE_DIR);
-  std::size_t files = 0;
+  std::set<std::string> keys;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // For example, css/a.css below the root gets the key "/css/a.css", with forward slashes on
     // every platform.
     const std::string key = "/" + fs::relative(entry.path(), root).generic_string();
-    const auto content = find_resource(embedded_resources(), key);
-    ASSERT_TRUE(content.has_value()) << key;
-    EXPECT_EQ(*content, read_file(entry.path())) << key;
+    keys.insert(key);
+    expect_embedded(key, entry.path());
   }
-  EXPECT_GE(files, 1u);
+  EXPECT_GE(keys.size(), 1u);
   // Besides the page's own files, only the offline copy of jQuery.
-  EXPECT_EQ(embedded_resources().size(), files + 1);
-  EXPECT_EQ(find_resource(embedded_resources(), "/vendor/jquery-3.7.1.min.js"),
-            read_file(NUMORA_JQUERY));
+  const std::string jquery = "/vendor/jquery-3.7.1.min.js";
+  EXPECT_TRUE(keys.insert(jquery).second) << jquery << " is also in the page folder";
+  expect_embedded(jquery, NUMORA_JQUERY);
+  const ResourceTable table = embedded_resources();
+  for (const auto& entry : table) {
+    EXPECT_EQ(keys.count(std::string(entry.key)), 1u) << entry.key << " has no file on disk";
+  }
+  // The loop above accepts an entry stored twice; the count does not.
+  EXPECT_EQ(table.size(), keys.size());
 }
 
 TEST(EmbeddedResources, AreSortedForBinarySearch) {
   const ResourceTable table = embedded_resources();
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const auto& a, const auto& b) { return a.key < b.key; }));
-  // is_sorted() accepts equal neighbours, so duplicates need a check of their own; in a sorted
-  // table they stand side by side.
-  EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                return a.key == b.key;
-              }) == table.end());
+  // Each key must be strictly less than the next, which rules out duplicates too. A failure prints
+  // the two neighbours.
+  const ResourceEntry* previous = nullptr;
+  for (const ResourceEntry& entry : table) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->key, entry.key);
+    }
+    previous = &entry;
+  }
 }
 
 }  // namespace
